Scripts drive channel gain, pitch and panning through the mixer natives, often every frame and for many channels. Each channel number, loop mode and loop position takes the general numeric conversion, even when the script passes a plain integer, as it usually does. Make reading plain integers cheaper. Values beyond 32 bits must still saturate, and floats, bools and bad arguments must behave as they do now.

MixerInt::Read sends each argument through ctx.I64 and then compares the result against both ends of the int32_t range before storing it. The call to ctx.I64 is there because the reader also accepts floats and bools, as its kInteger letters say. A script that adjusts a channel's gain, pitch and panning every frame pays for that general path three times per channel, although the channel is nearly always an ordinary integer. ctx.I64 is only declared in its header, so it is probably a real call that checks the argument and its type before it converts anything.

I want a short path for the plain integer. sq_getstackobj copies the type and the value of a stack slot in one call, so one look at the slot answers both questions, and sq_isinteger is a simple comparison. Calling sq_gettype and then sq_getinteger would also work, but it visits the slot twice and gives back part of the saving. I also considered declaring the natives with int32_t parameters, but that reader keeps the low 32 bits, and the comment on MixerInt explains why wrapping is wrong here: 2^32 + 5 would reach channel 5.

The range handling moves into a small function that both paths use, so saturation is defined once. It narrows the value and checks that it survives unchanged, which settles the common case with a single comparison. For channel 5, the present code calls ctx.I64 and makes two range comparisons to store 5. The new code reads 5 from the slot and stores it after one range comparison. For 5000000000, narrowing gives 705032704, which differs from the input, and the input is positive, so the result is 2147483647 as it is today. For 2^32 - 1, narrowing gives -1, which also differs, so it becomes 2147483647 and never "any channel".

The direct read must not touch a slot the call does not have. Arguments are numbered from 1 and GetParamCount includes "this", so argument arg sits at stack index arg + 1 and exists exactly when arg is below GetParamCount. A missing argument falls through to ctx.I64, which sets the script error. Floats and bools also fall through and convert there, so 3.7 still reads as 3. When ctx.I64 refuses a value, out stays untouched. The copied HSQOBJECT takes no reference, which is fine because an integer owns nothing and the slot outlives the read.

A test should pin down the values on both sides of each limit: 2147483647 and 2147483648, then -2147483648 and -2147483649, along with -1 and 2^32 - 1. It should also pass a float, a bool and a string to show that the general path still decides those. The gain per call is small and I have not measured it, so a loop of MixerChannelSetGain calls is the right benchmark to confirm it.

@@ -25,6 +25,16 @@
 // or above.
 constexpr int32_t kChannelCount = 64;
 
+// The nearest 32-bit value. One comparison settles a value that fits, which is nearly every one.
+constexpr int32_t SaturateToInt32(int64_t value)
+{
+    const int32_t narrow = int32_t(value);
+    if (narrow == value)
+        return narrow;
+    // For example, 5000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
+    return value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+}
+
 // A channel, loop mode or loop position. Script integers are 64-bit: a value
 // past the mixer's 32 bits saturates instead of wrapping, so 2^32 - 1 never
 // turns into -1 ("any channel") and 2^32 + 5 never into channel 5; the mixer
@@ -36,18 +46,24 @@
     static constexpr NativeParam kParam{NativeParam::Kind::Value, 0, nullptr, NativeLetters::kInteger};
     static bool Read(NativeCallContext& ctx, int arg, MixerInt& out)
     {
+        // Scripts set channels every frame, nearly always with a plain integer: that one is taken
+        // straight from its stack slot, whose type and value come in one call.
+        if (arg < ctx.GetParamCount())
+        {
+            HSQOBJECT slot;
+            sq_getstackobj(ctx.GetVM(), SQInteger(arg) + 1, &slot);
+            if (sq_isinteger(slot))
+            {
+                out.value = SaturateToInt32(slot._unVal.nInteger);
+                return true;
+            }
+        }
+        // Floats and bools convert here. Any other argument, or a missing one, fails the read and
+        // leaves out untouched, so the native is not called.
         int64_t value = 0;
-        // A non-integer argument fails the read and leaves out untouched, so the native is not
-        // called.
         if (!ctx.I64(arg, value))
             return false;
-        // For example, 5000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
-        if (value > std::numeric_limits<int32_t>::max())
-            out.value = std::numeric_limits<int32_t>::max();
-        else if (value < std::numeric_limits<int32_t>::min())
-            out.value = std::numeric_limits<int32_t>::min();
-        else
-            out.value = int32_t(value);
+        out.value = SaturateToInt32(value);
         return true;
     }
 };
